GetRefreshStatus looks for the occurrences of a changed component under the first root of the session's main roots bag only. When several models are open, a component used in another one is reported without its occurrences there, and the call still succeeds, so the client believes that model is up to date. If the first root is not a navigation reference, no paths come back. The answer should cover the navigation references in the bag, in bag order, with the existing path element limit applied to the total across them. Sessions with a single root should get the same answer as today.

GetRefreshStatus gets its tree from RootOccurrenceOf(SessionRoot().get()), and SessionRoot returns roots.front() of the main roots bag. One index is built from that single occurrence, and underRoot is the only place where occurrences are looked for. Whatever else the bag holds is never consulted, although List() has just returned all of it.

The bag can really hold more than one root. OrrinEngOpenSaveServices::OpenPLMObject closes the other objects first, but OpenPLMObjectWithBag takes a closeOthers argument and the bag accepts any number of roots. In such a session a selection made in the second model is still turned into components and still gets a status, but the paths come from the first model.

The failure is silent, and that is the worst part. If the component does not occur in the first tree, the occurrences list stays empty, no row is added, and the status query's code is returned. The client cannot tell this from a component that has no occurrence. Elsewhere in the same function a partial answer is refused because it would look complete, so the same concern applies here.

Take a bag holding Car and Trailer, where a modified Wheel has four occurrences under Car and two under Trailer. Today the Wheel component gives four rows, all of them paths from Car, each with the text ModifiedInDatabaseAndNotInSession. With the new lines it gives six rows: the four from Car first, then the two from Trailer, with the same text repeated beside each path.

A second example is a bag whose first root is not a navigation reference and whose second is. SessionRoot converts only the first, gets null, RootOccurrenceOf returns null, and no path is reported for any component. SessionRoots converts each root and keeps those that answer as navigation references, so the second root is indexed and its occurrences are listed.

I considered reporting only under the root from which the selection's path starts. That would miss the point of the answer: the status belongs to the component, and a change in the database affects its occurrences wherever they are. The present code already lists all occurrences under its root rather than just the selected one, so extending the search to the other roots keeps that meaning.

QORPLMOccurrenceIndex::Build takes one root occurrence, and I would not rely on repeated calls accumulating in one index. I therefore keep one index per root, together with the root occurrence it was built from. SessionTrees holds these pairs. It lives for the whole of GetRefreshStatus, so a root occurrence made here by RootOccurrenceOf stays alive until the paths that hold it exist, as the single local does now.

The existing code walks its tree at most once, and remembers a failed attempt so that it is not repeated for each component. SessionTrees::Indexed() keeps both properties by setting indexed_ before it starts. It also fetches the root occurrences at that moment instead of before the loop. When the components give only physical ids, no root occurrence has to be made and unfolded, which matters more once there are several roots.

A root that has no occurrence, or whose Build fails, is passed over on its own and the others are still searched. This matches how a failed build is treated today, where underRoot stays null and the status query's code is returned. I do not turn it into a new failure code, because the declared result of GetRefreshStatus is the status query's code apart from the cases it names.

GetRelatedOccAndRepOccFromPLMComponent is declared in the header with a single index, so I leave its signature alone. It appends to the list it receives, so calling it once per tree gathers the occurrences in bag order without further merging. The price is that the component is resolved to its loaded object again for each root. The number of open roots is probably small, so I prefer that to a second resolving function beside the member.

The path element limit needs care. It is defined over the whole answer, so the count has to run across roots and must not restart at each one. With a limit of 10, suppose the first root gives paths of 4 and 4 elements and the second gives one of 3. Today the answer holds 8 elements and passes. With the new lines the total is 11, and the call returns E_OUTOFMEMORY with AnswerTooLarge recorded. That is a visible difference, but it follows from the limit itself.

I move the counting, the parallel push of path and text, and the refusal into AnswerRows. Add keeps the comparison as it is, so a total exactly equal to the limit still passes, and a path still counts for at least 1. Refuse empties the same three lists and records the same message with the same severity and id. The main loop is then left with choosing the component, gathering occurrences and adding rows.

With a single navigation reference in the bag, Indexed() returns at most one tree, so the occurrences, their order and the count against the limit are the ones produced today. With an empty bag or no manager, SessionRoots is empty, no tree is searched and no path is added, while physical ids are still collected by the branch above. Refresh is not concerned, because it applies proposals and builds no paths.

A test should insert two references that share a component into the main roots bag and check that the rows list the first root's occurrences before the second's, with refreshStatus and objectsToRefresh of equal size. Another should put a root that is not a navigation reference first. A third should lower the occurrence limit so that each root's paths fit but their sum does not, and check that the three lists are empty and the error is recorded. A case with one root guards the present answer.

@@ -3,13 +3,15 @@
  * Both entry points turn the selected paths into PLM components and ask for their concurrent
  * engineering status; Refresh then applies the proposals that came with it, while GetRefreshStatus
  * turns the statuses into texts and paths. For the paths, each changed component is resolved to
- * the object loaded in the session, its occurrences are listed from an index of the root
- * occurrence's tree, and a path is built for each occurrence.
+ * the object loaded in the session, its occurrences are listed from the indexes of the trees open
+ * in the session (one per root of the main roots bag), and a path is built for each occurrence.
  */
 #include "OrrinSessionRefreshServices.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrrinEngOpenSaveServices.h"
 #include "OrrinISessionServerManager.h"
@@ -71,16 +73,21 @@
   }
 }
 
-// The first root of the session's main roots bag as a reference; null when
-// there is none.
-QORIPLMNavReference_var SessionRoot() {
-  // Null stands for a missing manager, an empty bag and a first root that is not a navigation
-  // reference alike; RootOccurrenceOf accepts it and returns null in turn.
+// The roots of the session's main roots bag that are navigation references,
+// in bag order.
+std::vector<QORIPLMNavReference_var> SessionRoots() {
+  // An empty list stands for a missing manager, an empty bag and a bag without navigation
+  // references alike: there is no tree to look in.
+  std::vector<QORIPLMNavReference_var> references;
   OrrinISessionServerManager_var manager;
-  if (FAILED(OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put()))) return nullptr;
+  if (FAILED(OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put()))) return references;
   const std::vector<QORBaseUnknown_var> roots = manager->GetRootsBag()->List();
-  if (roots.empty()) return nullptr;
-  return QORIPLMNavReference_var(roots.front().get());
+  for (const QORBaseUnknown_var& root : roots) {
+    // A root of another kind has no occurrences; it does not hide the roots after it.
+    QORIPLMNavReference_var reference(root.get());
+    if (reference) references.push_back(std::move(reference));
+  }
+  return references;
 }
 
 // The oldest root occurrence of root that exists (the one the client's
@@ -95,6 +102,38 @@
   if (FAILED(QORRootOccurrenceMgr::CreateAndUnfold(root, *made.put()))) return nullptr;
   return made;
 }
+
+// The occurrence trees of the session's roots, each with its own index.
+class SessionTrees {
+ public:
+  struct Tree {
+    // Keeps a root occurrence that was made here alive as long as its index.
+    QORIPLMNavOccurrence_var root;
+    QORPLMOccurrenceIndex index;
+  };
+
+  // The trees in the order of the main roots bag. They are walked at the first call, and later
+  // calls return the same trees.
+  const std::vector<Tree>& Indexed() {
+    if (indexed_) return trees_;
+    // Set before the walks, so that a failed one is not repeated for each component.
+    indexed_ = true;
+    const std::vector<QORIPLMNavReference_var> references = SessionRoots();
+    trees_.reserve(references.size());
+    for (const QORIPLMNavReference_var& reference : references) {
+      Tree tree;
+      tree.root = RootOccurrenceOf(reference.get());
+      // A root whose tree cannot be had is passed over alone; the others are still searched.
+      if (!tree.root || FAILED(tree.index.Build(tree.root.get()))) continue;
+      trees_.push_back(std::move(tree));
+    }
+    return trees_;
+  }
+
+ private:
+  std::vector<Tree> trees_;
+  bool indexed_ = false;
+};
 
 // Null means that the status is not reported through a path, and GetRefreshStatus then passes over
 // the component.
@@ -113,10 +152,53 @@
   }
 }
 
+// Adds the rows of one answer to the caller's lists and holds them to the
+// host's limit, counted over all the roots together.
+class AnswerRows {
+ public:
+  AnswerRows(std::vector<QORUnicodeString>& refreshStatus, std::vector<QORPathElement_var>& objectsToRefresh,
+             std::vector<QORUnicodeString>& physicalIds)
+      : refreshStatus_(refreshStatus), objectsToRefresh_(objectsToRefresh), physicalIds_(physicalIds) {}
+
+  // False, and nothing added, when path takes the answer past the limit.
+  bool Add(QORPathElement_var path, const char* text) {
+    // The limit is on path elements summed over the whole answer, not on paths, and a path
+    // counts for at least 1. With a limit of 10, paths of 4, 4 and 2 elements still pass, while
+    // 4, 4 and 3 make 11 and fail, whichever roots they come from.
+    elements_ += static_cast<size_t>(std::max(path->GetSize(), 1));
+    if (elements_ > mostElements_) return false;
+    objectsToRefresh_.push_back(std::move(path));
+    refreshStatus_.emplace_back(text);
+    return true;
+  }
+
+  // A partial answer would look complete to the client, so all three lists are emptied before the
+  // failure is returned.
+  HRESULT Refuse(OrrinSessionErrorMgr* errors) {
+    objectsToRefresh_.clear();
+    refreshStatus_.clear();
+    physicalIds_.clear();
+    if (errors)
+      errors->AddError(0, QORString(), "AnswerTooLarge",
+                       QORUnicodeString("The answer would name its occurrences with more than " +
+                                        std::to_string(mostElements_) + " path elements"),
+                       QORUnicodeString());
+    return E_OUTOFMEMORY;
+  }
+
+ private:
+  std::vector<QORUnicodeString>& refreshStatus_;
+  std::vector<QORPathElement_var>& objectsToRefresh_;
+  std::vector<QORUnicodeString>& physicalIds_;
+  const size_t mostElements_ = QORPLMMaxOccurrences();
+  size_t elements_ = 0;
+};
+
 }  // namespace
 
 // refreshStatus and objectsToRefresh run in parallel: the text at a position belongs to the path
-// at the same position, and a component with three occurrences adds its text three times.
+// at the same position, and a component with three occurrences adds its text three times. The
+// occurrences of a component follow the order of the roots in the main roots bag.
 // physicalIds is a separate list, for objects that are not in the session. Entries are appended,
 // so the caller passes empty vectors to get this answer alone.
 HRESULT OrrinSessionRefreshServices::GetRefreshStatus(std::vector<QORPathElement_var> selections,
@@ -135,16 +217,12 @@
   // status to the wrong object.
   if (static_cast<int>(statuses.size()) != components.Size()) return E_FAIL;
 
-  // The occurrences are looked for under the root occurrence that the
-  // client's scene shows; when there is none, one made here lives until the
-  // paths (which hold it) are built. Its tree is walked once, when the first
-  // component asks, whatever the number of components.
-  const QORIPLMNavOccurrence_var rootOccurrence = RootOccurrenceOf(SessionRoot().get());
-  QORPLMOccurrenceIndex index;
-  const QORPLMOccurrenceIndex* underRoot = nullptr;
-  bool indexed = false;
-  const size_t mostElements = QORPLMMaxOccurrences();
-  size_t elements = 0;
+  // The occurrences are looked for under the roots open in the session; a
+  // root occurrence made for this lives until the paths (which hold it) are
+  // built. Each tree is walked once, when the first component asks, whatever
+  // the number of components.
+  SessionTrees trees;
+  AnswerRows rows(refreshStatus, objectsToRefresh, physicalIds);
   for (int i = 1; i <= static_cast<int>(statuses.size()); ++i) {
     // The component list counts from 1 and the vector from 0: components[1] goes with statuses[0].
     const int status = statuses[static_cast<size_t>(i - 1)];
@@ -156,42 +234,20 @@
       continue;
     }
     const char* text = StatusText(status);
-    // Leaving before the index is built spares the tree walk when no component has a status to
+    // Leaving before the trees are asked for spares their walks when no component has a status to
     // report.
     if (!text) continue;
-    if (!indexed) {
-      // Set before the build, so that a failed build is not repeated for each component. underRoot
-      // then stays null and no occurrences are listed.
-      indexed = true;
-      if (rootOccurrence && SUCCEEDED(index.Build(rootOccurrence.get()))) underRoot = &index;
-    }
     QORBaseUnknown_var component(components[i]);
     QORListValQORBaseUnknown_var occurrences;
-    // The code is not needed here: a component that cannot be resolved leaves the list empty and
+    // A component can occur under several roots, and each tree appends its own occurrences. The
+    // codes are not needed here: a component that cannot be resolved leaves the list empty and
     // adds no rows.
-    GetRelatedOccAndRepOccFromPLMComponent(component, underRoot, occurrences);
+    for (const SessionTrees::Tree& tree : trees.Indexed())
+      GetRelatedOccAndRepOccFromPLMComponent(component, &tree.index, occurrences);
     for (const QORBaseUnknown_var& occurrence : occurrences) {
       QORPathElement_var path = BuildPathElement(occurrence);
       if (!path) continue;
-      // The limit is on path elements summed over the whole answer, not on paths, and a path
-      // counts for at least 1. With a limit of 10, paths of 4, 4 and 2 elements still pass, while
-      // 4, 4 and 3 make 11 and fail.
-      elements += static_cast<size_t>(std::max(path->GetSize(), 1));
-      if (elements > mostElements) {
-        // A partial answer would look complete to the client, so all three lists are emptied
-        // before the failure is returned.
-        objectsToRefresh.clear();
-        refreshStatus.clear();
-        physicalIds.clear();
-        if (errors)
-          errors->AddError(0, QORString(), "AnswerTooLarge",
-                           QORUnicodeString("The answer would name its occurrences with more than " +
-                                            std::to_string(mostElements) + " path elements"),
-                           QORUnicodeString());
-        return E_OUTOFMEMORY;
-      }
-      objectsToRefresh.push_back(std::move(path));
-      refreshStatus.emplace_back(text);
+      if (!rows.Add(std::move(path), text)) return rows.Refuse(errors);
     }
   }
   return r;
@@ -212,7 +268,8 @@
 
 // Goes from the component to its identifier, then to its physical id, and from there to the object
 // loaded in the session, because the index is asked about that loaded object. Occurrences are
-// appended to what the list holds already. E_FAIL means that one of these steps found nothing.
+// appended to what the list holds already, so that one call per root gathers them in a single
+// list. E_FAIL means that one of these steps found nothing.
 HRESULT OrrinSessionRefreshServices::GetRelatedOccAndRepOccFromPLMComponent(
     QORBaseUnknown_var& component, const QORPLMOccurrenceIndex* underRoot,
     QORListValQORBaseUnknown_var& occurrences) {
